When something goes wrong around the local speech benchmarks, the results can mislead or disappear. The generated model and the ten-minute recording are written without checking that they reached the disk, so a full disk can lead to figures for a truncated file. An engine that refuses the model, or fails while transcribing in the real-time factor benchmark, ends the whole program. The model load benchmark carries on after reporting that it cannot change the file's modification time. Each of these failures should stop the affected benchmark with an error naming the cause, and successful runs should measure what they measure today.

These benchmarks depend on two files that they write themselves, the generated model and the ten-minute recording, and on an engine that reports trouble by throwing. The present code checks neither write. GeneratedModel calls file.open and file.write and drops both results, and the stall benchmark does the same with the output of MeetingTranscriber::wavFile. The measurements therefore start whether or not their input exists in full.

The recording is the worse case, because a partial file can still be usable. Ten minutes of 16 kHz mono 16-bit audio comes to 19,200,000 bytes of samples plus a 44-byte header. Suppose the disk fills after half of that. Today the short write goes unnoticed and transcription gets a WAV with about five minutes of sound. If the decoder accepts it, which is probable, the real-time factor is probably still worked out over the full ten minutes and looks about twice as good as it is. With the new check, file.write or file.flush reports the shortfall, and the benchmark ends with "the ten-minute recording could not be written" before anything is measured.

The model has a related problem with its folder. If the temporary directory cannot be created, QTemporaryDir gives an empty path, and the file name then resolves against the working directory, so the constructor would write tiny.bin there. I put dir.isValid() first in the condition, which means no write is attempted in that case. I keep the outcome in a written member of GeneratedModel, because the object is built once inside model(), where there is no benchmark::State to report to. Each benchmark can then ask for the outcome and report it itself.

Both writes are followed by flush. QFile buffers, so a matching return value from write alone does not prove that the bytes were handed to the system. Checking the count and then the flush covers a short write and a late failure alike. I do not go as far as syncing to the device, since the benchmark only needs the file to be readable by this same process.

The second group of failures comes from the engine. makeWhisperRecognizer throws when the file fails its checks or the engine refuses it, and transcribe throws when the engine fails. Neither BM_RealTimeFactor nor BM_ModelLoad catches anything, and the benchmark main has no handler either. One refused model therefore terminates the process, and the benchmarks that come later never run. The library already has a way to express this, SkipWithError, which marks one benchmark as failed and lets the run go on.

Three places load the generated model through makeWhisperRecognizer, so I put the check of written, the try block and the error messages into one helper, loadOrSkip. It returns the recognizer, or null after reporting the error, and the caller only has to return on null. The alternative is a catch-all around the whole run in main, but that would still lose the remaining benchmarks and could not attach the failure to the right one. I catch everything with catch (...) and use fixed sentences, because what the reader of the results needs is which step failed, and a string literal is the simplest argument for SkipWithError.

The third problem is in BM_ModelLoad. When the modification time cannot be set, the code calls SkipWithError and then simply continues: it closes the file, calls ResumeTiming and loads the model. SkipWithError does not leave a range-based benchmark loop by itself, and the library expects a skipped benchmark not to resume its timer, which its debug checks treat as a fatal error. Take a run of five rounds where setFileTime fails every time. In a build without those checks, the present lines report the failure five times and load the model five times. The new lines report it in the first round and return there, before ResumeTiming and before that round's load.

Returning from inside the loop, or before it, is safe once the error has been reported, since the library accepts an early exit from a skipped benchmark. I prefer return to break here because the counters after the loop would otherwise be computed from an incomplete measurement. In BM_RealTimeFactor, for instance, spent would lack the failed round.

On the successful path the timed work stays what it was. The loop in BM_ModelLoad still makes a recognizer, asks loaded() and lets it go, and the helper adds only a flag test, which is negligible beside loading a model. The untimed load before the loop stays too, because without it the first round with argument 0 would include the checksum. In the stall benchmark the recording and the model are both confirmed before the idle baseline begins, so a bad setup no longer costs that wait.

There is no unit test to extend for a benchmark program, so I would check this by hand. Pointing the temporary folder at a location that cannot be written should give an error for each benchmark and a normal end of the program. A normal run should show the same counters as before and no errors.

@@ -33,12 +33,14 @@
 struct GeneratedModel
 {
     QTemporaryDir dir;
+    bool written = false; // whether the whole model file reached the disk
     GeneratedModel()
     {
         const QByteArray bytes = TinyWhisperModel::bytes();
         QFile file(QDir(dir.path()).filePath(QStringLiteral("tiny.bin")));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Without its folder the path would be one in the working directory.
+        written = dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
         LocalModelCatalogue::install(QList<LocalModelEntry>{
             {QStringLiteral("Tiny"), QStringLiteral("tiny.bin"), QUrl(QStringLiteral("http://127.0.0.1/tiny.bin")),
              bytes.size(), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()),
@@ -52,6 +54,23 @@
     return generated;
 }
 
+// Loads the generated model. When that fails, the failure is reported as the
+// benchmark's error and the result is null: the benchmark then returns, and
+// the ones after it still run.
+std::shared_ptr<SpeechRecognizer> loadOrSkip(benchmark::State &state)
+{
+    if (!model().written) {
+        state.SkipWithError("the generated model could not be written");
+        return nullptr;
+    }
+    try {
+        return makeWhisperRecognizer(model().dir.path());
+    } catch (...) {
+        state.SkipWithError("the generated model did not load");
+        return nullptr;
+    }
+}
+
 std::vector<float> tones(double seconds)
 {
     std::vector<float> samples(std::size_t(seconds * 16000));
@@ -62,13 +81,21 @@
 
 void BM_RealTimeFactor(benchmark::State &state)
 {
-    const std::shared_ptr<SpeechRecognizer> recognizer = makeWhisperRecognizer(model().dir.path());
+    const std::shared_ptr<SpeechRecognizer> recognizer = loadOrSkip(state);
+    if (!recognizer)
+        return;
     const double seconds = double(state.range(0));
     const std::vector<float> audio = tones(seconds);
     double spent = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(recognizer->transcribe(audio, SpeechRecognizer::Timing::segments, [] { return true; }));
+        try {
+            benchmark::DoNotOptimize(
+                recognizer->transcribe(audio, SpeechRecognizer::Timing::segments, [] { return true; }));
+        } catch (...) {
+            state.SkipWithError("the engine failed while transcribing");
+            return;
+        }
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     state.counters["real_time_factor"] = spent / double(state.iterations()) / seconds;
@@ -83,19 +110,25 @@
 {
     const QString file = QDir(model().dir.path()).filePath(QStringLiteral("tiny.bin"));
     const bool firstLoad = state.range(0) == 1;
-    makeWhisperRecognizer(model().dir.path()); // checked once, so arg 0 measures the load alone
+    if (!loadOrSkip(state)) // checked once, so arg 0 measures the load alone
+        return;
     qint64 round = 0;
     for (auto _ : state) {
         if (firstLoad) {
             state.PauseTiming();
             QFile touched(file);
             if (!touched.open(QIODevice::ReadWrite)
-                || !touched.setFileTime(QDateTime::currentDateTime().addSecs(++round), QFileDevice::FileModificationTime))
+                || !touched.setFileTime(QDateTime::currentDateTime().addSecs(++round),
+                                        QFileDevice::FileModificationTime)) {
                 state.SkipWithError("cannot give the model a new modification time");
+                return; // a skipped benchmark must not resume its timing
+            }
             touched.close();
             state.ResumeTiming();
         }
-        const std::shared_ptr<SpeechRecognizer> recognizer = makeWhisperRecognizer(model().dir.path());
+        const std::shared_ptr<SpeechRecognizer> recognizer = loadOrSkip(state);
+        if (!recognizer)
+            return;
         benchmark::DoNotOptimize(recognizer->loaded());
     }
     state.counters["model_bytes"] = double(QFileInfo(file).size());
@@ -131,10 +164,17 @@
         samples[i] = qint16(9000 * std::sin(double(i) * 0.05));
     const QString path = dir.filePath(QStringLiteral("ten.wav"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(MeetingTranscriber::wavFile(pcm));
+    const QByteArray wav = MeetingTranscriber::wavFile(pcm);
+    // A recording cut short would be transcribed sooner and look faster.
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav) != wav.size() || !file.flush()) {
+        state.SkipWithError("the ten-minute recording could not be written");
+        return;
+    }
     file.close();
-    model();
+    if (!model().written) {
+        state.SkipWithError("the generated model could not be written");
+        return;
+    }
 
     StallMeter baseline;
     {
